A debug token registered after a list was applied does not always follow that list. With "grid2,grid" applied first, registering "grid" leaves it off, while a list "fine_grid" switches "grid" on although it never names it. A token that is already registered when the list is applied follows whole words, so the result depends on registration order. Late registration should switch a token on exactly when a word of a saved list, separated by spaces or commas, equals the whole token. An empty name, or one containing a separator, then matches no list.

There are two ways a token gets switched on by a list. When the list is applied, `switch_on_words` walks through it, cuts it at spaces and commas, and looks up each word in the token table. When a token is registered afterwards, `RDEBUG_register_token` consults `rdebug.saved_list` itself. Both are supposed to answer the same question, namely whether this list names this token, but they answer it with different code and can disagree.

The registration side calls `std::strstr` once and inspects only the character after the hit. If that character is the terminating NUL, a space or a comma, the token goes on. Two things are missing. Nothing checks the character before the hit, and nothing looks for another occurrence when the first one turns out to be part of a longer word.

Take "grid2,grid" as the saved list and register "grid". `strstr` returns offset 0, `hit[4]` is '2', and the token stays off, although the second word is precisely "grid". Had "grid" been registered before the list was applied, `switch_on_words` would have cut out that second word, found it in the table and switched it on. Reversing the list to "grid,grid2" also makes late registration work, so the result even depends on the order of the words.

The opposite error occurs with the saved list "fine_grid". Registering "grid" gives a hit at offset 5, and the character after it is the NUL, so the token is switched on. The list never asked for it. Here `switch_on_words` would look up only "fine_grid" and leave "grid" alone. Somebody reading the extra diagnostics would have no hint why that module is talking.

This matters because late registration is a normal path: the text module registers names while the program runs, and the file layer registers its own token. Module names that share a prefix or a suffix are also ordinary, as the pair "arch_env" and "arch_env2" shows. A user setting `KVII_DEBUG` cannot be expected to know which tokens exist at the moment the variable is read.

The smallest repair would be to loop over `strstr` hits and test both neighbours of each one. I don't want that, because it leaves two separate definitions of a word in the module, with the separators spelled out in both. The mismatch comes from exactly that duplication. I prefer a single scanner, `next_word`, which skips separators, reports the start and length of the next word, and moves the position past it. `switch_on_words` and the registration check can then both be built on it.

Another option is to keep the saved names in a second hash table and look each new token up there. That would make registration cheaper for very long lists, but it needs another table with its own lifetime, and the saved text would have to be split when it is stored. A debug list is probably a handful of words, so a linear scan at each registration is good enough and the saved form can stay as it is.

With the scanner in place, `list_names_token` compares lengths first and then the bytes with `memcmp`, and returns at the first equal word. For "grid2,grid" it rejects "grid2" because 5 is not 4, then accepts "grid", so the token goes on. For "fine_grid" the only word has length 9, so "grid" stays off. A list such as "arch_arg, grid" still switches "grid" on, since the comma and the space after it are skipped together.

`switch_on_words` must give the same results as before. Empty stretches between separators were skipped by the `n > 0` test; now `strspn` steps over them, so the scanner never returns an empty word except at the end of the list, where it returns false. Words longer than `RT_HASH_MAX_STRING_KEY` are still passed over before anything is copied into the fixed buffer, so the copy always leaves room for the NUL.

Two odd names change behaviour on late registration. An empty token matches at the start of any text under `strstr`, so a saved list that is empty or starts with a separator switches it on today; afterwards no word can equal it. A token such as "a b" matches the list "a b" today, but the scanner sees two words there and neither is the token. Both results agree with what applying the list to an already registered token does, so I accept them and state the rule in the module comment.

The saved text holds several lists in one string, and whole-word matching depends on the joint between them being a separator. `save_list` already writes a comma there, so applying "fine" and then "grid" stores "fine,grid", and each word stays separate. I'll note next to `save_list` that the comma has this purpose, because a later change of the joint would silently break late registration. The comment above `RDEBUG_register_token` describes the first-occurrence rule and has to be rewritten as well.

Tests should run at checking level 1 and register tokens after `RDEBUG_init_debug_flags`. I would pin "grid2,grid" giving on for "grid", "fine_grid" giving off for "grid", and a name split over two applied lists not matching. `RDEBUG_get_list` is a convenient way to read the outcome, because `RDEBUG_ask_flag` answers 2 rather than 0 while no token was ever switched on. Any existing test that relies on the first-occurrence rule still has to be checked, since that rule was written down in a comment.

@@ -9,6 +9,11 @@
  * registered later is switched on when a saved list names it. At checking level 0 nothing is
  * created and every question answers "off" (2) at once.
  *
+ * A list consists of words separated by spaces and commas. It names a token when one of its
+ * words is the whole token: "arch_env2" does not name "arch_env". The rule is the same for
+ * tokens registered before and after the list was applied. No list can name an empty token or
+ * one that contains a separator.
+ *
  * Invariants: the token table exists exactly when the module was started at checking level 1
  * or more; the any-token-on flag is 1 once any token was switched on and never goes back; the
  * self-debug flag mirrors the token "arch_rdebug". Both start at -7 (neither 0 nor 1).
@@ -32,6 +37,9 @@
 
 constexpr int UNSET = -7;
 constexpr int ANSWER_INACTIVE = 2;
+
+/* The characters between the words of a list. */
+constexpr const char *LIST_SEPARATORS = " ,";
 
 /* Tokens of the library's own modules, registered in this order by the module start. */
 constexpr const char *BUILTIN_TOKENS[] = {
@@ -55,6 +63,8 @@
 
 bool active() { return MACH__checking_level >= 1; }
 
+/* Appends list to the saved lists. The comma between two lists is a separator, so the last
+   word of one and the first word of the next stay apart. */
 void save_list(const char *list)
 {
     size_t add = std::strlen(list);
@@ -70,23 +80,46 @@
     rdebug.saved_list = joined;
 }
 
-/* Switches on every registered token named by a word of list (words are separated by spaces
-   and commas). */
+/* A word of a list: its first character, inside the list, and its length. */
+struct ListWord {
+    const char *text;
+    size_t length;
+};
+
+/* Finds the first word at or after *position and moves *position behind it; false when no word
+   is left. */
+bool next_word(const char **position, ListWord *word)
+{
+    word->text = *position + std::strspn(*position, LIST_SEPARATORS);
+    word->length = std::strcspn(word->text, LIST_SEPARATORS);
+    *position = word->text + word->length;
+    return word->length > 0;
+}
+
+/* Whether one of the words of list is the whole token. */
+bool list_names_token(const char *list, const char *token)
+{
+    size_t length = std::strlen(token);
+    ListWord word;
+    while (next_word(&list, &word)) {
+        if (word.length == length && std::memcmp(word.text, token, length) == 0)
+            return true;
+    }
+    return false;
+}
+
+/* Switches on every registered token named by a word of list. */
 void switch_on_words(const char *list)
 {
-    const char *p = list;
-    char word[RT_HASH_MAX_STRING_KEY + 1];
-    while (*p) {
-        size_t n = std::strcspn(p, " ,");
-        if (n > 0 && n <= RT_HASH_MAX_STRING_KEY) { /* a longer word names no token */
-            std::memcpy(word, p, n);
-            word[n] = '\0';
-            if (RT_HASH_is_key_present(rdebug.tokens, word))
-                RDEBUG_set_flag(word, RDEBUG_ON);
-        }
-        p += n;
-        if (*p)
-            ++p;
+    ListWord word;
+    char token[RT_HASH_MAX_STRING_KEY + 1];
+    while (next_word(&list, &word)) {
+        if (word.length > RT_HASH_MAX_STRING_KEY) /* too long to name a token */
+            continue;
+        std::memcpy(token, word.text, word.length);
+        token[word.length] = '\0';
+        if (RT_HASH_is_key_present(rdebug.tokens, token))
+            RDEBUG_set_flag(token, RDEBUG_ON);
     }
 }
 
@@ -146,8 +179,8 @@
     RDEBUG_init_debug_flags(std::getenv("KVII_DEBUG"));
 }
 
-/* Adds token, off, unless a saved list names it: the first occurrence of its text in the list
-   switches it on when the list ends there or a space or comma follows. */
+/* Adds token, off, unless a saved list names it: a word of the list that is the whole token
+   switches it on, wherever it stands in the list. */
 KV_API void RDEBUG_register_token(const char *token)
 {
     if (!active() || !token)
@@ -158,14 +191,8 @@
     int off = RDEBUG_OFF;
     RT_HASH_add_key_quietly(rdebug.tokens, token, &off);
     rdebug.longest_plus_one = std::max(rdebug.longest_plus_one, length + 1);
-    if (rdebug.saved_list) {
-        const char *hit = std::strstr(rdebug.saved_list, token);
-        if (hit) {
-            char after = hit[length];
-            if (after == '\0' || after == ' ' || after == ',')
-                RDEBUG_set_flag(token, RDEBUG_ON);
-        }
-    }
+    if (rdebug.saved_list && list_names_token(rdebug.saved_list, token))
+        RDEBUG_set_flag(token, RDEBUG_ON);
 }
 
 KV_API void RDEBUG_set_flag(const char *token, int value)
